The golden tests for channel handshakes and peer-session control frames check the encoder only on what the decoder has just returned. If a record fails to decode, its encoding is not checked, and the vectors after it are not looked at either. A decoder fault can therefore hide an encoder fault or look like one.

Please check encoding against the fields written in the vector, whether or not decoding works, and let one bad record leave the rest of the list checked. Keep the existing round trip. When a handshake fails to encode, the failure should give the encoder's error and say which fields were used.

Both tests loop over golden vectors and do the same thing with each one: decode the bytes, compare the result with the vector's fields, then encode the decoded value and compare that with the bytes. The encoder therefore only ever receives the decoder's output. In `ChannelHandshakes` the argument is `**decoded`, and in `PeerSessionControlFrames` it is `decoded->request_id` with `decoded->body`. The vector's own fields, which come from independent code, never reach an encoder.

The second half of the problem is `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, loop included. Suppose the first of three handshake vectors does not decode. Under the present lines the test reports one failure and returns, so the encoder does not run for that vector and the other two vectors are not read. Under the new lines the first vector still has its fields encoded and compared with `buffer`, the decode failure is recorded, `continue` moves on, and the other two vectors get their full checks.

Even when decoding succeeds, the present order blurs which side is wrong. Take a control frame whose request id is the bytes 0 to 31 in order, and a decoder that returns them reversed. The `request_id` comparison fails, as it should. The present `encode` comparison then fails as well, because a correct `encode` is handed the reversed id. If `encode` reversed the id too, that comparison would pass and the second fault would stay hidden. With the new lines, `encode(request_id, expected)` takes the id from the vector, so it passes in the first situation and fails in the second.

The fix is to build the expected value before decoding and encode that first. For handshakes `expected_handshake(v)` already does the building, so I only call it earlier and keep the result. For control frames the expected body is assembled inside the loop after the decode, so I move that into `expected_control_body`, which needs nothing but the vector and its payload bytes. The mapping stays as it is: phases 1, 2 and 3 give `Challenge`, `Establishment` and `Confirmation`, and any other number gives `Request`.

I considered simply moving the encode step above the decode step and leaving the fatal assertions alone. That would cover encoding for the failing vector but would still abandon the vectors after it. The decode checks therefore become `EXPECT_TRUE` followed by a `continue`. The guard has to come before any dereference: for handshakes it must rule out both a decode error and an empty optional, since `**decoded` goes through both layers. A failed expectation still fails the test, so nothing gets weaker.

The round trip through the decoded value stays, although it looks redundant once the decoded value equals the expected one. Equality here is whatever the types define. `Establishment`, for instance, is a view compared by content, so re-encoding the decoded object still exercises a view into the received frame. Handshakes are now encoded twice per vector, so `expect_encodes_to` holds the two checks. It takes a short text for `SCOPED_TRACE`, because otherwise both calls would report the same line, and it prints the encoder's error, which the present `ASSERT_TRUE(encoded.has_value())` leaves out. The fatal assertion is fine inside that helper, because it leaves only the helper.

Lifetime needs some care. `Establishment` holds a byte view, so the body returned by `expected_control_body` points into the `payload` vector. The helper takes `payload` by reference and the loop's `payload` outlives `expected`, so the view stays valid; decoding the hex inside the helper would leave it dangling. The index check against the phase number also stays, now as an expectation. It is what rejects a phase above 3, for which the helper would quietly return `Request`.

These are tests themselves, so what matters is that they hold for the program as it stands. Where a decoded value equals the expected one and re-encodes to the golden bytes, encoding the expected value should give those bytes too. The one way that could differ is a member that equality ignores but the encoder writes. The bandwidth note's custom rate is ignored unless the note is 5, and it is written only with note 5, so the two agree.

@@ -23,6 +23,16 @@
   EXPECT_EQ(bytes.size(), N);
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
   return out;
+}
+
+// Checks that a handshake encodes to exactly these bytes. `source` says in a failure where the
+// fields came from. The fatal check leaves only this function, so the caller goes on.
+void expect_encodes_to(const channel_handshake::ChannelHandshake& handshake, const char* source,
+                       const Bytes& buffer) {
+  SCOPED_TRACE(source);
+  auto encoded = channel_handshake::encode_channel_handshake(handshake);
+  ASSERT_TRUE(encoded.has_value()) << to_string(encoded.error());
+  EXPECT_EQ(*encoded, buffer);
 }
 
 // Builds the handshake that a vector describes. A JSON null leaves the optional member unset, so a
@@ -71,16 +81,30 @@
   for (const auto& v : test::records_vectors()["channel_handshakes"]) {
     SCOPED_TRACE(v["name"].get<std::string>());
     const Bytes buffer = test::record_bytes(v["buffer"]);
+    const channel_handshake::ChannelHandshake expected = expected_handshake(v);
+    // Needs nothing from the decoder, so it runs even when decoding fails.
+    expect_encodes_to(expected, "encoding the vector's fields", buffer);
     auto decoded = channel_handshake::decode_channel_handshake(buffer);
     // The result has two layers: decoding can fail, or succeed without finding a handshake. Both
     // must be ruled out before the double dereference below, and error() is read only in the first
     // case.
-    ASSERT_TRUE(decoded && *decoded) << (decoded ? "none" : to_string(decoded.error()));
-    EXPECT_EQ(**decoded, expected_handshake(v));
-    auto encoded = channel_handshake::encode_channel_handshake(**decoded);
-    ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(*encoded, buffer);
+    EXPECT_TRUE(decoded && *decoded) << (decoded ? "none" : to_string(decoded.error()));
+    if (!decoded || !*decoded) continue;
+    EXPECT_EQ(**decoded, expected);
+    expect_encodes_to(**decoded, "encoding the decoded handshake", buffer);
   }
+}
+
+// Builds the control body that a vector describes. Challenge and Confirmation need a payload of
+// exactly 32 bytes, while Establishment takes it at whatever length it has and only views it, so
+// `payload` must outlive the result. Any other phase gives Request.
+peer_authentication::control::ControlBody expected_control_body(const nlohmann::json& v, const Bytes& payload) {
+  using namespace peer_authentication::control;
+  const int phase = v["phase"];
+  if (phase == 1) return Challenge{fixed<32>(v["payload"])};
+  if (phase == 2) return Establishment{payload};
+  if (phase == 3) return Confirmation{fixed<32>(v["payload"])};
+  return Request{};
 }
 
 TEST(TransportRecordsGolden, PeerSessionControlFrames) {
@@ -89,19 +113,18 @@
     SCOPED_TRACE(v["name"].get<std::string>());
     const Bytes frame = test::record_bytes(v["frame"]);
     const Bytes payload = test::record_bytes(v["payload"]);
+    const auto request_id = fixed<32>(v["request_id"]);
+    const ControlBody expected = expected_control_body(v, payload);
+    // Needs nothing from the decoder, so it runs even when decoding fails.
+    EXPECT_EQ(encode(request_id, expected), frame);
     auto decoded = decode(frame);
-    ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
-    EXPECT_EQ(decoded->request_id, fixed<32>(v["request_id"]));
+    EXPECT_TRUE(decoded.has_value()) << to_string(decoded.error());
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->request_id, request_id);
     const int phase = v["phase"];
     // The phase number doubles as the index of the alternative in ControlBody: 0 Request, 1
     // Challenge, 2 Establishment, 3 Confirmation. Reordering the alternatives fails here.
-    ASSERT_EQ(decoded->body.index(), static_cast<std::size_t>(phase));
-    // Phase 0 keeps this Request. Challenge and Confirmation need a payload of exactly 32 bytes,
-    // while Establishment takes it at whatever length it has.
-    ControlBody expected = Request{};
-    if (phase == 1) expected = Challenge{fixed<32>(v["payload"])};
-    if (phase == 2) expected = Establishment{payload};
-    if (phase == 3) expected = Confirmation{fixed<32>(v["payload"])};
+    EXPECT_EQ(decoded->body.index(), static_cast<std::size_t>(phase));
     EXPECT_EQ(decoded->body, expected);
     EXPECT_EQ(encode(decoded->request_id, decoded->body), frame);
   }
